The checks that decide whether a theme-table row fits an element are hard to follow in mt_match. Each check also carries a hand-numbered rank and decides whether the search ends, and the numbers must be kept in step by hand. The conditions for applying the multiple-height rule are also written out again in UtelatElementPgaIkkeMultHoyde, and the explanation of unlisted FKB groups stands above the wrong function. Make the row checks, their order and the rule for ending a search readable separately, with the height conditions stated once. Matches, registered reasons and return values must stay as they are.

The part of mt_match I want to rework is the lambda prov, which takes a theme index k and a row r whose theme or object type already fits. It runs through data type, colour, weight, style, FKB group, multiple height and description. It returns true when the search of theme k ends at that row, whether the row matched or not.

Each refusal in prov does three jobs at once. It tests the row, it calls avvis with a reason and a step number, and it returns either false or import. So a reader who wants the rules of a match has to filter out the bookkeeping. A reader who wants to know when a search stops early has to compare seven return statements and notice that two of them differ.

The step numbers 1 to 7 are literals that only repeat the order in which the checks are written. They exist because a miss is registered with the reason of the row that came nearest, and the reason codes cannot serve as that rank. GRUNN_DATATYPE is 25 but belongs to the first check, and GRUNN_BESKRIVELSE is 21 but belongs to the last. Anyone who puts a new check in the middle must renumber the ones after it, and a mistake there compiles cleanly and only shows up as a wrong reason in the report.

I considered renumbering the reason enum so that its values follow the check order, which would make the separate rank unnecessary. That is not acceptable: the values are passed on as message numbers, and the message texts are probably looked up by them. The order therefore has to be stated beside the codes rather than inside them.

So I put the order in one array, KONTROLLER, directly below the enum, and let a small function trinn return a reason's place in it. The first check gives 1 and the last gives 7, the same ranks as the literals in use now. A reason that belongs to no check gives 0, and that covers both GRUNN_IKKE_FUNNET_IMPORT and GRUNN_IKKE_FUNNET_EKSPORT, which are what reason starts as. That makes the separate variable nearest superfluous, because trinn(reason) already says how far the best row so far has come.

The checks themselves become rad_avslag, which returns the reason for the first check a row fails and 0 when the row fits. The three symbology checks apply to export only, so they go into symbologi_avslag, and rad_avslag calls it when import is false. The order of evaluation is the present one, which matters because a row that fails several checks must still report the first of them.

What is left in prov is the part that belongs to the search. It asks rad_avslag for a reason, keeps it if it ranks higher than the current one, and otherwise records the match as before. The stop rule becomes a single expression: on import, a refusal with GRUNN_FKB or GRUNN_MULTHOYDE ends the search of the theme. Every other refusal, and every refusal on export, lets the search go on. That is exactly what the scattered return import and return false statements amount to.

An export example shows that the ranking is preserved. Take matchColor set, Elm.colour 5 and an element that needs data type "L". The first row has data type "L" and colour 3, and the second has data type "P". Today the first row calls avvis(GRUNN_FARGE, 2), so reason becomes 22. The second calls avvis(GRUNN_DATATYPE, 1), and 1 is not greater than 2, so 22 stands. With the new lines, rad_avslag gives 22 for the first row and trinn(22) is 2 against 0 for the starting reason 20. It gives 25 for the second, whose rank 1 does not beat 2, so the result is again 22.

An import example covers the early stop. Suppose the first candidate row fails on its description and the second belongs to an FKB group that is not selected. Today the first sets reason to 21 with step 7 and the search continues. The second offers 26 with step 5, which does not displace 21, and returns import, so the search ends there. In the new form the ranks are 7 and 5, reason stays 21, and the expression at the end of the refusal branch is false for the first row and true for the second.

The comparison between ranks must stay strict. With a strict comparison, a second row refused by the same check changes nothing, just as now. The rank of the current reason is looked up again for each refused row, but the array has seven entries and the data-type reason, probably the most frequent one on export, is found first, so I do not see a cost worth keeping a variable for.

The conditions of the multiple-height rule are spelled twice. mt_match wants multHoyde above 0, sameHeight equal to 1 and at least one point, split between sharedHeight and the check itself. UtelatElementPgaIkkeMultHoyde states the negated form of the same three. I name them once as hoyderegel_gjelder. The point count that antall_punkter gives is never negative, so "greater than 0" and "not equal to 0" mean the same thing here, and the two callers keep their meaning.

In mt_match I still evaluate that condition once before the themes are searched and hand the answer to rad_avslag. Calling it per row would save a parameter, but landxml_element runs between themes, and I would rather not depend on what it does to Elm. In UtelatElementPgaIkkeMultHoyde I replace only the precondition. It is tempting to move the interval test in front of the callback as well, but then the application's heightCb would no longer be called for heights that lie on the interval, and a caller could notice that.

One comment also needs to move. The explanation of why an unlisted FKB group counts as selected only when the table is full stands above lik_kode, where it runs straight into that function's own comment. It describes fkb_valgt, which is one of the checks, so it belongs there. Its wording is correct and stays.

No signature that other files use changes, and the import and export callers keep getting 0, -1 or 2 under the same conditions. Tests should pin the reason registered when several rows are refused by different checks, in both row orders, since that is where a slip in KONTROLLER would show. They should also pin that an import stops at a row with an unselected FKB group even when a later row would match, while an export goes on to that later row. For the height rule, multHoyde 5 with a shared height of 12.0 should still be refused with 27, and a height of 10.0 should still pass.

@@ -30,6 +30,24 @@
     GRUNN_MULTHOYDE = 27
 };
 
+// The checks a row goes through, each by the reason it refuses with, in the
+// order they are made.  The reason numbers do not follow that order.
+const int KONTROLLER[] = {GRUNN_DATATYPE, GRUNN_FARGE,     GRUNN_TYKKELSE,   GRUNN_STIL,
+                          GRUNN_FKB,      GRUNN_MULTHOYDE, GRUNN_BESKRIVELSE};
+
+// How far a row refused with grunn came: the place of its check, from 1; 0
+// for a reason that belongs to no check.
+int trinn(int grunn)
+{
+    int n = 0;
+    for (int kontroll : KONTROLLER) {
+        n++;
+        if (kontroll == grunn)
+            return n;
+    }
+    return 0;
+}
+
 // Height tolerance of the multiple-height rule, in ground units.
 const double MULTHOYDE_TOLERANSE = 0.05;
 
@@ -70,19 +88,19 @@
     return n > ZERA_MAX_POINTS ? ZERA_MAX_POINTS : (int)n;
 }
 
+// strcmp(a, b) == 0 for the short codes compared here, without a call.
+inline bool lik_kode(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 // A group that Fkbtab does not list is selected only when the table is full:
 // such a row's group could never have been added, and refusing it would make
 // the row unreachable.
-// strcmp(a, b) == 0 for the short codes compared here, without a call.
-inline bool lik_kode(const char *a, const char *b)
-{
-    while (*a != '\0' && *a == *b) {
-        a++;
-        b++;
-    }
-    return *a == *b;
-}
-
 bool fkb_valgt(const char *group)
 {
     int32_t n = Fkbtab.count;
@@ -103,6 +121,13 @@
     return !(h - x > MULTHOYDE_TOLERANSE && x + m - h > MULTHOYDE_TOLERANSE);
 }
 
+// True when Elm can be held against the multiple-height rule: an interval is
+// set and the element's points share one height.
+bool hoyderegel_gjelder(void)
+{
+    return multHoyde > 0 && Elm.sameHeight == 1 && antall_punkter() > 0;
+}
+
 // Third value of the first "..KVALITET" line of text; 0 when there is none.
 long kvalitet_tredje(const char *text)
 {
@@ -121,6 +146,41 @@
         return true;
     long a = kvalitet_tredje(description);
     return a != 0 && a == kvalitet_tredje(group);
+}
+
+// The reason the symbology of row r refuses Elm with on export, by the
+// symbology options that are on; 0 when it fits.
+int symbologi_avslag(int r)
+{
+    if (matchColor && Mstemtab.colour[r] != Elm.colour)
+        return GRUNN_FARGE;
+    if (matchWeight && Mstemtab.weight[r] != Elm.weight)
+        return GRUNN_TYKKELSE;
+    if (matchStyle && Mstemtab.style[r] != Elm.style)
+        return GRUNN_STIL;
+    return 0;
+}
+
+// The reason row r is refused for Elm with, that of the first check it
+// fails; 0 when it fits.  The checks stand in the order of KONTROLLER.
+// needed is the data type a row must have ("" not tested, null no row fits),
+// hoyderegel what hoyderegel_gjelder gives; group is read on import only.
+int rad_avslag(int r, bool import, const char *needed, bool hoyderegel, const char *group)
+{
+    if (needed == nullptr || (needed[0] != '\0' && !lik_kode(Mstemtab.datatype[r], needed)))
+        return GRUNN_DATATYPE;
+    if (!import) {
+        const int grunn = symbologi_avslag(r);
+        if (grunn != 0)
+            return grunn;
+    }
+    if (!fkb_valgt(Mstemtab.fkbGroup[r]))
+        return GRUNN_FKB;
+    if (hoyderegel && Mstemtab.multHoyde[r] > 0 && !paa_multippel(Elm.H[0], (double)multHoyde))
+        return GRUNN_MULTHOYDE;
+    if (import && !beskrivelse_holder(Mstemtab.description[r], group))
+        return GRUNN_BESKRIVELSE;
+    return 0;
 }
 
 // Registers theme 0 of Elm as unknown with the reason and counts the element
@@ -260,51 +320,21 @@
 
     const int rows = antall_rader();
     const char *needed = zera_krevd_datatype(Elm.type);
-    const bool sharedHeight = Elm.sameHeight == 1 && antall_punkter() > 0;
+    const bool hoyderegel = hoyderegel_gjelder();
     int matches = 0;
-
-    // The reason a miss is registered with is that of the row that came
-    // nearest: the one refused by the latest of the checks below.
-    int nearest = 0;
-    auto avvis = [&](int grunn, int trinn) {
-        if (trinn > nearest) {
-            nearest = trinn;
-            reason = grunn;
-        }
-    };
 
     // Row r for theme k, once its theme or object type fits: true when the
     // search of theme k ends there, matched or not.
     auto prov = [&](int k, int r) {
-        if (needed == nullptr || (needed[0] != '\0' && !lik_kode(Mstemtab.datatype[r], needed))) {
-            avvis(GRUNN_DATATYPE, 1);
-            return false;
-        }
-        if (!import) {
-            if (matchColor && Mstemtab.colour[r] != Elm.colour) {
-                avvis(GRUNN_FARGE, 2);
-                return false;
-            }
-            if (matchWeight && Mstemtab.weight[r] != Elm.weight) {
-                avvis(GRUNN_TYKKELSE, 3);
-                return false;
-            }
-            if (matchStyle && Mstemtab.style[r] != Elm.style) {
-                avvis(GRUNN_STIL, 4);
-                return false;
-            }
-        }
-        if (!fkb_valgt(Mstemtab.fkbGroup[r])) {
-            avvis(GRUNN_FKB, 5);
-            return import;
-        }
-        if (multHoyde > 0 && sharedHeight && Mstemtab.multHoyde[r] > 0 && !paa_multippel(Elm.H[0], (double)multHoyde)) {
-            avvis(GRUNN_MULTHOYDE, 6);
-            return import;
-        }
-        if (import && !beskrivelse_holder(Mstemtab.description[r], group)) {
-            avvis(GRUNN_BESKRIVELSE, 7);
-            return false;
+        const int grunn = rad_avslag(r, import, needed, hoyderegel, group);
+        if (grunn != 0) {
+            // A miss is registered with the reason of the row that came
+            // nearest: the one refused by the latest check.
+            if (trinn(grunn) > trinn(reason))
+                reason = grunn;
+            // On import a row left out by its FKB group or by the height
+            // ends the search: no later row is tried in its place.
+            return import && (grunn == GRUNN_FKB || grunn == GRUNN_MULTHOYDE);
         }
 
         Elm.matchRow[k] = r;
@@ -441,7 +471,7 @@
 
 int UtelatElementPgaIkkeMultHoyde(MdlFunctionP heightCb)
 {
-    if (multHoyde <= 0 || Elm.sameHeight != 1 || antall_punkter() == 0 || heightCb == nullptr)
+    if (!hoyderegel_gjelder() || heightCb == nullptr)
         return 0;
     if (dlmSystem_callMdlFunction(mdlSystem_getCurrMdlDesc(), heightCb, "PI", Elm.theme[0], (int)Elm.type) == 0)
         return 0;
